The note line at the bottom of the heads-up display runs for five seconds whatever it says. A phrase of a few words stays up long enough, but a long sentence starts to fade before many players can finish it, and a translation can be much longer than the source text. Notes whose displayed phrase is longer than about sixty characters should stay fully visible longer, in proportion to their length and up to a sensible limit. The half-second fades should keep their speed, and shorter notes should keep today's timing.

The note line is driven by one number, m_noteTimer. ShowNote stores the key and sets the timer to 0, UpdateNoteTimer moves it towards 1, and NoteAlpha turns it into an alpha. UpdateNoteTimer adds 0.2 per second without looking at the note, so each one takes five seconds: half a second of fade-in, four seconds at full alpha and half a second of fade-out.

That is fine for a short remark and too quick for a long one. At fifteen characters a second, which I take as a comfortable reading speed, four seconds cover sixty characters. A phrase of 120 characters needs about eight seconds, yet it begins to fade when the timer passes 0.9, which is four and a half seconds after it appears. The key says nothing about this, because it is only a dictionary key; the length that matters is that of the phrase the player reads.

The simplest remedy would be a smaller rate for long notes across the whole run. I do not want that, because NoteAlpha ties the fades to the first and last tenth of the same timer. Halving the rate would turn each half-second fade into a full second, and long notes would look sluggish. Only the part between 0.1 and 0.9 should slow down, while the two fades keep 0.2 per second.

Changing NoteAlpha to take a duration is the other obvious route, but the drawing code calls NoteAlpha(m_noteTimer) and the timer's 0 to 1 range is public through GetNoteTimer. Keeping the timer's meaning and altering only how fast it moves through the hold leaves those callers alone. A finished note is still a timer of 1, so ending a note early by setting the timer to 1 keeps working as well.

The stretch is the phrase's length divided by sixty, clamped to between 1 and 3. The lower bound means a short note never disappears sooner than it does today. The upper bound stops an unusually long text from occupying the bottom of the screen indefinitely: its hold ends after twelve seconds, so the whole run is thirteen. A phrase of exactly sixty characters gives 1 and keeps the present timing.

For the length I count characters and not bytes. The phrases are probably UTF-8, and in that encoding a Cyrillic letter takes two bytes, so strlen would give a Russian sentence twice the time of an English one of equal length. Skipping continuation bytes is enough for a reading-time estimate. If a dictionary turned out to use a single-byte code page, the count could come out somewhat low, which would only shorten the extra time and never take a note below its present five seconds.

A step of the timer can cross from one part into the next, and a long frame can cross more than one. Picking a rate from the timer's value at the start of the step would then apply the wrong speed to the remainder. So the advance for a long note walks through the three parts: it works out how many seconds the current part still needs, stops inside it if dt is smaller, and otherwise carries the unused time into the next part. The result depends on elapsed time and not on the frame rate, apart from rounding.

Take a phrase of 120 characters, whose stretch is 2, so its hold runs at 0.1 per second. With the timer at 0.5 and a dt of one second, the present line gives 0.7 and the new code gives 0.6. From 0, a single step of five seconds gives 1 today, so the note is gone. The new code spends half a second reaching 0.1 and the other four and a half seconds in the hold, which gives 0.55, and NoteAlpha returns 1 there. The complete run becomes nine seconds.

For a phrase of 45 characters, or for a short key shown without a dictionary, the stretch is 1 and I keep the existing clamped addition as it is. Splitting the step into parts would produce the same value on paper but could differ in the last bit, and there is no reason to disturb the ordinary case. A timer at 0.5 with a dt of one second still goes to 0.7. Because a stored key holds at most kNoteKeyCapacity characters, 31 of them, a key that stands in for its own phrase can never reach the long case.

The length is worked out in UpdateNoteTimer from the stored key, so it needs no additional state in the class. This means a phrase lookup per update, but only while a key is stored and the timer is below 0.9; in the fade-out and after it the stretch has no effect, so no lookup happens. Using the stored key also matters for one that ShowNote has cut, because the lookup then goes by the cut key, which is probably what the drawing uses too. A null phrase counts as length 0 and gets the ordinary timing.

NoteAlpha has to agree with the timer about where the fades begin and end, so the marks 0.1 and 0.9 become named constants that both use, and the slope of 10 becomes one for NoteAlpha alone. The values and the comparisons stay the same, so each timer value gives the same alpha as before. The comments that promise five seconds for each note become wrong and need rewriting alongside.

A test should pin the unchanged case first: without a dictionary, a short key at 0 reaches 0.5 after 2.5 seconds and 1 after five. Then, with a dictionary phrase of 120 characters, one step of five seconds should land near 0.55, and the same time in small steps should land close to that value. A phrase of 300 characters should still be short of 1 after twelve seconds and finished a little after thirteen. A phrase of 120 two-byte letters should behave like its single-byte counterpart, which guards the character count.

@@ -34,6 +34,19 @@
 // "16:9" set used when no other ratio matches.
 constexpr const char* kAspectPrefix = "root/HUD";
 
+// The note line's timer runs from 0 to 1: the note fades in until the first mark, holds until the
+// second and fades out from there.
+constexpr float kNoteFadeInEnd = 0.1f;
+constexpr float kNoteFadeOutStart = 0.9f;
+// Alpha gained or lost per timer unit, so that each fade covers the whole range in 0.1.
+constexpr float kNoteFadeSlope = 10.0f;
+// Timer units per second: each fade takes half a second, an ordinary hold four seconds.
+constexpr float kNoteRate = 0.2f;
+// The characters that can be read in an ordinary hold, at fifteen a second. A longer phrase holds
+// longer in proportion, up to kNoteMaxStretch times the ordinary hold.
+constexpr size_t kNoteOrdinaryLength = 60;
+constexpr float kNoteMaxStretch = 3.0f;
+
 // A screen ratio and how many inventory slots its set of the heads-up display shows.
 struct SAspectLayout {
   float ratio;
@@ -59,6 +72,36 @@
 bool IsPlaced(const Ombrel::SLayoutItem* item) {
   return item && (item->kind == Ombrel::kLayoutSprite || item->kind == Ombrel::kLayoutAnimatedSprite ||
                   item->kind == Ombrel::kLayoutDummy);
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+size_t CountCharacters(const char* text) {
+  size_t count = 0;
+  for (; text && *text; ++text)
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// How many times the ordinary hold a phrase stays up: 120 characters give 2, 60 or fewer give 1.
+float NoteStretch(const char* phrase) {
+  return std::clamp(float(CountCharacters(phrase)) / float(kNoteOrdinaryLength), 1.0f, kNoteMaxStretch);
+}
+
+// The timer of a long note after dt seconds: only the hold is slowed, the fades keep their speed.
+float AdvanceStretchedNote(float timer, float dt, float stretch) {
+  const struct {
+    float end;
+    float rate;
+  } parts[] = {{kNoteFadeInEnd, kNoteRate}, {kNoteFadeOutStart, kNoteRate / stretch}, {1.0f, kNoteRate}};
+  for (const auto& part : parts) {
+    if (timer >= part.end) continue;
+    const float needed = (part.end - timer) / part.rate;
+    if (dt < needed) return timer + part.rate * dt;
+    // The step leaves this part; the time it has left is spent in the next one.
+    timer = part.end;
+    dt -= needed;
+  }
+  return timer;
 }
 
 }  // namespace
@@ -581,7 +624,8 @@
 // ---- note line ----
 
 void CPlayer::ShowNote(const std::string& key) {
-  // The key is still used, cut to its first kNoteKeyCapacity characters.
+  // The key is still used, cut to its first kNoteKeyCapacity characters; UpdateNoteTimer looks the
+  // phrase up by the cut key.
   if (key.size() > kNoteKeyCapacity)
     HM_REPORT(kVeyPlayerSource, "Note key \"%s\" is longer than %zu characters; it is cut", key.c_str(),
               kNoteKeyCapacity);
@@ -592,15 +636,22 @@
   m_noteTimer = 0.0f;
 }
 
-// At 0.2 per second a note runs for five seconds and then stays at 1, fully faded out.
-void CPlayer::UpdateNoteTimer(float dt) { m_noteTimer = std::clamp(m_noteTimer + 0.2f * dt, 0.0f, 1.0f); }
+// An ordinary note runs for five seconds, one with a long phrase for up to thirteen; the timer
+// then stays at 1, fully faded out.
+void CPlayer::UpdateNoteTimer(float dt) {
+  // The phrase's length matters only until the fade-out starts, so it is not looked up after that.
+  float stretch = 1.0f;
+  if (m_noteKey[0] && m_noteTimer < kNoteFadeOutStart) stretch = NoteStretch(Phrase(m_noteKey));
+  m_noteTimer = stretch > 1.0f ? AdvanceStretchedNote(m_noteTimer, dt, stretch)
+                               : std::clamp(m_noteTimer + kNoteRate * dt, 0.0f, 1.0f);
+}
 
 float CPlayer::NoteAlpha(float timer) {
-  // Fades in over the first 0.1 (half a second), holds until 0.9, then fades out: a timer of 0.95
-  // gives 0.5.
-  if (timer < 0.1f) return 10.0f * timer;
-  if (timer <= 0.9f) return 1.0f;
-  return std::max(0.0f, 1.0f - 10.0f * (timer - 0.9f));
+  // Fades in up to the first mark, holds up to the second, then fades out: a timer of 0.95 gives
+  // 0.5.
+  if (timer < kNoteFadeInEnd) return kNoteFadeSlope * timer;
+  if (timer <= kNoteFadeOutStart) return 1.0f;
+  return std::max(0.0f, 1.0f - kNoteFadeSlope * (timer - kNoteFadeOutStart));
 }
 
 // ---- hidden-object list ----
